When a property list goes to a sink, a long text with non-ASCII characters is still built whole in memory before any of it is handed over. Such text should reach the sink in pieces like other output, with the same bytes, so memory stays low.

The sink overload promises the same bytes in pieces, with no buffer of the whole. Text that is not ASCII breaks that promise. `write` decodes it into a `std::vector<char16_t>` that reserves one unit per UTF-8 byte, then pushes every unit through `appendBigEndian` without calling `mayFlush`. The text therefore exists twice more, once as units and once in `buffer_`, and the buffer grows past `kPiece` for as long as the text lasts. The user defaults are rewritten whole on every change, so this cost recurs.

The vector exists because `start` needs the unit count before the first unit is written. I can get that count from a first decoding pass that stores nothing, and then decode again, writing each code point as it comes and calling `mayFlush` after it. Keeping the vector and only flushing in the output loop would bound `buffer_` but leave the larger allocation in place. The price is decoding twice, which I accept for a linear scan without allocation.

Validation has to stay entirely in the first pass. Malformed UTF-8 must still set `failed_` and return 0 before `start` records an object, and the second pass can then rely on `decodeUtf8` giving a nonzero length. A code point from 0x10000 up counts as two units: U+1F600 gives a count of 2 and the units D83D and DE00 both now and afterwards. For 100,000 copies of "é", the present code reserves 200,000 units and pushes 200,000 bytes with no flush between them. The new code allocates no units and flushes whenever `buffer_` reaches `kPiece`.

Without a sink, `mayFlush` does nothing, so the one-buffer result is unchanged. With a sink only the piece boundaries move. The comment on `mayFlush` says it runs between objects, so it has to mention this use too. A test should stream a long non-ASCII text that includes surrogate pairs, compare the joined pieces with the one-buffer output, and check that no piece is far larger than `kPiece`.

@@ -83,7 +83,7 @@
     }
     buffer_.insert(buffer_.end(), bytes, bytes + count);
   }
-  // Between objects: a full piece goes to the sink.
+  // Between objects, and between the characters of a UTF-16 text: a full piece goes to the sink.
   void mayFlush() {
     if (sink_ && buffer_.size() >= kPiece) flush();
   }
@@ -145,8 +145,8 @@
       append(text.data(), text.size());
       return index;
     }
-    std::vector<char16_t> units;
-    units.reserve(text.size());
+    // Checked and counted first, as the count precedes the text; then written while decoding again.
+    std::uint64_t units = 0;
     for (std::string_view rest = text; !rest.empty();) {
       char32_t codePoint;
       const std::size_t length = decodeUtf8(rest, codePoint);
@@ -155,16 +155,21 @@
         return 0;
       }
       rest.remove_prefix(length);
+      units += codePoint < 0x10000 ? 1 : 2;
+    }
+    const std::uint64_t index = start(kUtf16, units);
+    for (std::string_view rest = text; !rest.empty();) {
+      char32_t codePoint;
+      rest.remove_prefix(decodeUtf8(rest, codePoint));
       if (codePoint < 0x10000) {
-        units.push_back(static_cast<char16_t>(codePoint));
+        appendBigEndian(codePoint, 2);
       } else {
         codePoint -= 0x10000;
-        units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        appendBigEndian(0xD800 + (codePoint >> 10), 2);
+        appendBigEndian(0xDC00 + (codePoint & 0x3FF), 2);
       }
-    }
-    const std::uint64_t index = start(kUtf16, units.size());
-    for (const char16_t unit : units) appendBigEndian(unit, 2);
+      out_.mayFlush();
+    }
     return index;
   }
 
